Zooming or panning the sample axis back to an end of the run can stop short of it by a rounding error. A view that should be the whole run then starts at something like 1e-11 instead of 0, so it compares unequal to the run although nobody could see the difference on screen. When only rounding keeps an end of the view from the run's end, the view should have exactly the run's end. When only rounding keeps its width from the run's, it should be exactly the run. Views that are visibly off the ends must stay where they are.

ClampToRun works in centre and half-width, and placeInRun turns those back into two ends with centre - half and centre + half. That form does not overflow for finite ends, but the way there and back rounds. An end that started as run.lo can therefore come back a few representable steps inside the run. The std::max and std::min in placeInRun only stop an end from leaving the run, so they do nothing for one that falls slightly short.

The same weakness sits in the test for the whole run. For a finite, ordered view of a zoomable run, ClampToRun returns run itself only when c.half >= whole.half, and that comparison is exact. A half-width that is one rounding step too small fails it and goes on to placeInRun, which then returns a span that is almost the run. AxisSpan has a defaulted operator==, so any code that asks whether the view is the whole run gets the answer no.

Take a run of {0, 100} and a view of {1e-11, 100}. Its half-width is about 49.999999999995, which is below 50, so the present code returns a span whose lo is still about 1e-11. With a view of {1e-11, 40} the lower end likewise stays at about 1e-11. Neither offset can be drawn, yet both make the result differ from what the operator sees.

I want to settle this where spans are produced, not where they are compared. A tolerant comparison in callers would have to be repeated in each of them, and the axis would still be given the odd end. Every view that ClampToRun places goes through placeInRun, so settling the two ends just before it returns covers that path in one spot. ClampToRun needs its own change as well, because a width that is short by rounding should give run directly, without depending on how the shortfall divides between the two ends.

The tolerance needs two parts. The first is a share of the view's own half-width, 1e-12, which is far less than a pixel. The second is four times epsilon times the size of the run's end, because for large X values the spacing of doubles dominates. With a run of {1e9, 1e9 + 100}, neighbouring doubles near 1e9 are about 1.2e-7 apart, while the share of a half-width of 50 is only 5e-11. An end one step off would be missed without the second part, which is about 8.9e-7 there.

Reusing resolutionAt as the tolerance looks tempting, but it is wrong for this. It is the smallest half-width that a view may have, so at 1e9 it gives 1e-3, and a view already zoomed in that far could be pulled to the end by as much as its own half-width. The step-based part is roughly a thousandth of that floor, so even the narrowest view beside an end moves by a negligible part of its width. Measuring the first part against the view and not against the run matters for the same reason: a very narrow view near 0 in a long run must not be swallowed.

In ClampToRun I also raise the half-width to the floor before asking whether it fills the run. Today the floor is capped at whole.half and the result is then placed, so a narrowest width at least as large as the run's goes through the rounding arithmetic when it could simply return run. With the question asked afterwards, a view that is already wide enough and one widened by narrowest take the same exit. The cap is then unnecessary, because whatever ClampToRun hands to placeInRun is narrower than the run.

With the new rules, {1e-11, 100} in the run {0, 100} gives exactly {0, 100}, since the shortfall of about 5e-12 in half-width is within the allowed 5e-11. The view {1e-11, 40} gets a lower end of exactly 0, because its tolerance is about 2e-11, and its upper end stays near 40. A view of {0.001, 40} keeps its lower end, as 0.001 is far outside that tolerance.

Settling only ever moves an end outwards, because placeInRun has already brought both ends within the run. The span therefore cannot become inverted, leave the run or drop below the narrowest width. It can become wider by the tolerance, which a caller could notice only by comparing exact values. Near the limits of the double range I compare halved values, in line with the way centred already avoids overflow.

Tests should pin the two small cases above with exact equality, and the large-offset case with lo one representable step above 1e9. They should also check that {0.001, 40} is not pulled to 0, and that a narrowest width larger than the run returns the run exactly. A pan that pushes a view against either end is worth a case too, since PanBy probably relies on the same placement.

@@ -12,6 +12,11 @@
 constexpr double RelativeResolution = 1e-12;
 // And none narrower than this at all, far above the smallest span the chart library takes.
 constexpr double AbsoluteResolution = 1e-200;
+// An end of a view this near an end of the run is on it, and only rounding says otherwise:
+// within this part of the view's half-width, far below a pixel,
+constexpr double SettleShare = 1e-12;
+// or within about this many steps between neighbouring doubles of the end's size.
+constexpr double SettleSteps = 4.0;
 
 // A span as centre and half-width; for finite ends neither overflows.
 struct Centred {
@@ -27,12 +32,35 @@
     return std::max(std::abs(centre) * RelativeResolution, AbsoluteResolution);
 }
 
+// How far rounding may keep a view of half-width `half` from `edge`, an end of the run. The
+// steps count where the values are large beside the view; they stay far below resolutionAt,
+// so that even the narrowest view is not moved noticeably.
+double settleDistance(double edge, double half) {
+    constexpr double Step = std::numeric_limits<double>::epsilon();
+    return std::max(half * SettleShare, std::abs(edge) * (SettleSteps * Step));
+}
+
+// `end` of a view of half-width `half`, or `edge` itself where only rounding parts the two.
+double settled(double end, double edge, double half) {
+    // Halved, so that the difference does not overflow.
+    const double apart = std::abs(end / 2 - edge / 2);
+    return apart <= settleDistance(edge, half) / 2 ? edge : end;
+}
+
+// Whether a view of half-width `half` is as wide as the run, but for rounding.
+bool fillsRun(double half, const AxisSpan& run) {
+    const double whole = centred(run).half;
+    const double slack = std::max(settleDistance(run.lo, whole), settleDistance(run.hi, whole));
+    return half >= whole - slack;
+}
+
 bool finite(const AxisSpan& span) {
     return std::isfinite(span.lo) && std::isfinite(span.hi);
 }
 
 // The span of half-width `half` about `centre` moved wholly into `run` (its half-width no
-// more than the run's).
+// more than the run's). An end that only rounding keeps from the run's end is put exactly
+// on it, so that a view back at an end compares equal to it.
 AxisSpan placeInRun(double centre, double half, const AxisSpan& run) {
     const double lowest = run.lo + half;
     const double highest = run.hi - half;
@@ -45,6 +73,9 @@
     AxisSpan out{std::max(run.lo, centre - half), std::min(run.hi, centre + half)};
     if (!(out.lo <= out.hi))
         out = run;
+    // Both ends lie within the run: settling moves them outwards, if at all.
+    out.lo = settled(out.lo, run.lo, half);
+    out.hi = settled(out.hi, run.hi, half);
     return out;
 }
 
@@ -83,14 +114,14 @@
     const AxisSpan& run = limits.run;
     if (!limits.zoomable || !finite(view) || !(view.lo <= view.hi))
         return run;
-    const Centred whole = centred(run);
     Centred c = centred(view);
-    if (c.half >= whole.half)
-        return run;
     double floorHalf = resolutionAt(c.centre);
     if (narrowest > 0.0) // also not NaN
         floorHalf = std::max(floorHalf, std::min(narrowest, Largest) / 2);
-    c.half = std::max(c.half, std::min(floorHalf, whole.half));
+    c.half = std::max(c.half, floorHalf);
+    // Asked after widening: a floor as wide as the run gives the run itself, too.
+    if (fillsRun(c.half, run))
+        return run;
     return placeInRun(c.centre, c.half, run);
 }
 
